The pixel checks on the window do not agree about what a position means. The colour and text checks scale their logical positions by the image's device pixel ratio, but the check on the focused button's frame reads raw image pixels. When the ratio is not 1, for example under a scale factor of 2, that check looks at other places in the button than the ones it names. It should read the same logical places at any ratio. Please also have the position reading itself tested at ratios above 1, so that an ordinary run catches such a slip.

The fault is in FocusedButtonKeepsItsColourInsideAFrame. It grabs a button, converts the grab to a QImage and calls pixelColor(0, 12) and pixelColor(5, 12) directly on it. Those numbers are meant as positions in the button: column 0 is its edge, and x 5 lies inside that edge. QImage::pixelColor, however, takes positions in the image's own pixels. The two agree only when the image holds one pixel for each logical pixel.

QWidget::grab renders at the widget's device pixel ratio, so that agreement is not guaranteed. ColoursShowExactly already allows for this: its comment says that grab() renders at the device pixel ratio, and its colourAt multiplies the mapped point by image.devicePixelRatio() before reading. TextIsBlackAndBoxesWhite does the same with the edges of a rectangle. The focus check is the one of these three that leaves the scaling out.

With a ratio of 2, the present call pixelColor(5, 12) reads image column 5 and row 12. Two image columns make one logical column there, so this is logical column 2 and logical row 6. The intended place, logical (5, 12), starts at image pixel (10, 24). The check therefore looks nearer to the edge than its comment says, and also higher up in the button.

With a ratio of 1.5, the present call still reads image pixel (5, 12), which falls in logical column 3 and row 8. Scaled and rounded, the intended place is image pixel (8, 18), because 5 × 1.5 is 7.5 and qRound takes that up to 8. Image column 8 spans logical 5.33 to 6, so it belongs wholly to logical column 5. With a ratio of 1, the old and the new reading both give (5, 12).

What the wrong reading leads to depends on how thick the button's edge is drawn. If logical column 2 still belongs to the edge, the test fails although the button is right. If it does not, the test passes, but it has checked a spot closer to the edge than the one it names. Neither is acceptable for a check whose point is where the focus frame ends. The read at column 0 stays in the edge column either way, though its row is wrong as well.

The smallest repair would be to multiply by the ratio inside the focus test. That would make a third copy of the same arithmetic, and the missing scaling is exactly the kind of mistake such copies invite. I prefer two small functions in front of the tests: pixelAt, which reads one logical position, and pixelsIn, which collects the pixels of a logical rectangle. All three tests then go through them, and none of them handles the ratio by itself any more.

Another way would be to force the ratio to 1, either by an environment setting or by scaling the grabbed image down. Forcing the setting would hide the difference and stop the tests from working on a scaled display. Scaling the image down could blend neighbouring pixels, and these checks compare exact colours such as qRgb(255, 0, 0). Reading the right pixel of the image as it was grabbed avoids both drawbacks.

I keep the arithmetic that the two correct tests use today. pixelAt applies qRound to each scaled coordinate, as colourAt does. pixelsIn runs from the rounded top and left to the rounded end of the rectangle, with bottom() + 1 and right() + 1 as exclusive ends, because QRect counts its last row and column as inside. ColoursShowExactly and TextIsBlackAndBoxesWhite therefore read the same pixels as before at any ratio.

Rounding both ends in the same way matters at fractional ratios. Two rectangles that share a border compute the same rounded number for it, so no image pixel is counted in both and none between them is lost. It also means that the number of pixels depends on the ratio. That is harmless for the dark and light checks, since one takes a minimum and the other divides by the number of pixels it received.

The mapping from a control to the window stays in the tests. colourAt and region still call mapTo with &window_, because they read a picture of the whole window. The focus test grabs the button itself, so its points are already relative to that picture and need no mapping. Putting mapTo into the shared functions would tie them to one kind of picture, so they take only an image and a position or a rectangle.

The helper cannot be named colourAt, because ColoursShowExactly keeps a lambda of that name. Inside the lambda's own initializer the name would refer to the variable being declared with auto, and that does not compile. pixelAt avoids the clash and says what it returns. Since the signatures now name QColor, QList, QPoint and QRect, I include those headers directly instead of relying on other Qt headers to bring them in.

An ordinary run on the offscreen platform probably has a ratio of 1, where a missing scale factor goes unnoticed. So the reading needs a test of its own that does not depend on the display. It builds an image of 65 by 25 logical pixels at the ratios 1, 2 and 3, paints logical column 0 black and logical column 5 red, and leaves the rest white. At ratio 2, a read without scaling at (5, 12) would return white, whereas pixelAt reads (10, 24) and returns red.

That test also reads the white columns on both sides of the red one and the last logical position, (64, 24). At ratio 3 this last position becomes (192, 72), which is inside an image of 195 by 75. For pixelsIn it checks that each rectangle gives its logical area times the square of the ratio and holds a single colour. This pins down both ends of the loops, since one column too many would bring in a foreign colour. I use whole ratios because 65 × 1.5 is not a whole number of image columns.

I considered rendering the real button into an image of ratio 2, so that the focus frame itself would be examined at that scale on every run. That would rest on how the style paints a thin edge into a scaled picture, which still has to be checked, so I leave it out. The focus test keeps its three expectations with the same colours and the same logical places. Only the program's tests are touched, and the window behaves as it does now.

@@ -3,13 +3,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +36,28 @@
 using restomer::kPriceBox;
 
 using MainWindowTest = ::restomer::testing::WindowTest;
+
+// The colour of `image` at a logical position. grab() renders at the device pixel ratio, so an
+// image may hold several pixels for a logical one: positions are scaled before reading.
+QRgb pixelAt(const QImage& image, const QPoint& position) {
+  const qreal scale = image.devicePixelRatio();
+  return image.pixelColor(qRound(position.x() * scale), qRound(position.y() * scale)).rgb();
+}
+
+// Every pixel of `image` inside a logical rectangle, row by row. Both ends are rounded the same
+// way, so rectangles that touch share no pixel.
+QList<QColor> pixelsIn(const QImage& image, const QRect& rect) {
+  const qreal scale = image.devicePixelRatio();
+  const int top = qRound(rect.top() * scale);
+  const int left = qRound(rect.left() * scale);
+  const int bottomEnd = qRound((rect.bottom() + 1) * scale);
+  const int rightEnd = qRound((rect.right() + 1) * scale);
+  QList<QColor> pixels;
+  for (int y = top; y < bottomEnd; ++y) {
+    for (int x = left; x < rightEnd; ++x) pixels << image.pixelColor(x, y);
+  }
+  return pixels;
+}
 
 TEST_F(MainWindowTest, ShowsTheStartUpContent) {
   EXPECT_EQ(window_.windowTitle(),
@@ -251,13 +277,10 @@
 
 TEST_F(MainWindowTest, ColoursShowExactly) {
   click(kEnterButton);  // ticked boxes keep their background too
-  // grab() renders at the device pixel ratio, so colourAt scales logical positions before reading
-  // a pixel.
   const QImage image = window_.grab().toImage();
-  const qreal scale = image.devicePixelRatio();
+  // Positions are logical ones inside `widget`; the image shows the whole window.
   const auto colourAt = [&](QWidget* widget, int x, int y) {
-    const QPoint point = widget->mapTo(&window_, QPoint(x, y));
-    return image.pixelColor(qRound(point.x() * scale), qRound(point.y() * scale)).rgb();
+    return pixelAt(image, widget->mapTo(&window_, QPoint(x, y)));
   };
   const QRgb window = qRgb(192, 192, 255), label = qRgb(255, 192, 128), check = qRgb(128, 128, 255);
   // (515, 200) lies right of the frame and above the trace box, where only the window background
@@ -285,17 +308,9 @@
   // black-and-white checks below because the selection covers it.
   window_.text3(kPriceBox)->selectAll();
   const QImage image = window_.grab().toImage();
-  const qreal scale = image.devicePixelRatio();
   const auto region = [&](QWidget* widget, int left = 0) {
-    const QRect rect(widget->mapTo(&window_, QPoint(left, 0)),
-                     QSize(widget->width() - left, widget->height()));
-    QList<QColor> pixels;
-    for (int y = qRound(rect.top() * scale); y < qRound((rect.bottom() + 1) * scale); ++y) {
-      for (int x = qRound(rect.left() * scale); x < qRound((rect.right() + 1) * scale); ++x) {
-        pixels << image.pixelColor(x, y);
-      }
-    }
-    return pixels;
+    return pixelsIn(image, QRect(widget->mapTo(&window_, QPoint(left, 0)),
+                                 QSize(widget->width() - left, widget->height())));
   };
   const auto darkest = [&](QWidget* widget, int left = 0) {
     int value = 255;
@@ -334,11 +349,13 @@
     QPushButton* command = window_.command1(button);
     // Column 0 is not black without focus. After setFocus it turns black while x 5 keeps the
     // button's colour, so the focus frame sits only at the edge.
-    EXPECT_NE(command->grab().toImage().pixelColor(0, 12).rgb(), qRgb(0, 0, 0));
+    // Both points are logical positions, which pixelAt scales to the image's own pixels.
+    const QPoint edge(0, 12), inside(5, 12);
+    EXPECT_NE(pixelAt(command->grab().toImage(), edge), qRgb(0, 0, 0)) << "button " << button;
     command->setFocus();
     const QImage focused = command->grab().toImage();
-    EXPECT_EQ(focused.pixelColor(0, 12).rgb(), qRgb(0, 0, 0));
-    EXPECT_EQ(focused.pixelColor(5, 12).rgb(), colour);
+    EXPECT_EQ(pixelAt(focused, edge), qRgb(0, 0, 0)) << "button " << button;
+    EXPECT_EQ(pixelAt(focused, inside), colour) << "button " << button;
   }
 }
 
@@ -357,6 +374,42 @@
   click(kEnterButton);
   // Check box 5 must be reported checked after Enter, so the tick reaches screen readers.
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(window_.check1(5))->state().checked);
+}
+
+// The pixel checks above name logical positions. The same position must give the same place of the
+// picture however many device pixels a logical one has.
+TEST(PixelReading, FollowsTheDevicePixelRatio) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    // 65 by 25 logical pixels, white but for a black column at x 0 and a red one at x 5.
+    QImage image(65 * ratio, 25 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < ratio; ++x) {
+        image.setPixel(x, y, black);
+        image.setPixel(5 * ratio + x, y, red);
+      }
+    }
+    EXPECT_EQ(pixelAt(image, QPoint(0, 12)), black);
+    EXPECT_EQ(pixelAt(image, QPoint(1, 12)), white);
+    EXPECT_EQ(pixelAt(image, QPoint(4, 12)), white);
+    EXPECT_EQ(pixelAt(image, QPoint(5, 12)), red);
+    EXPECT_EQ(pixelAt(image, QPoint(6, 12)), white);
+    EXPECT_EQ(pixelAt(image, QPoint(64, 24)), white);
+
+    const auto holdsOnly = [&](const QRect& rect, QRgb colour) {
+      const QList<QColor> pixels = pixelsIn(image, rect);
+      EXPECT_EQ(pixels.size(), rect.width() * rect.height() * ratio * ratio);
+      return std::count(pixels.begin(), pixels.end(), QColor(colour)) == pixels.size();
+    };
+    // Rectangles side by side: a column too many at either end would bring in another colour.
+    EXPECT_TRUE(holdsOnly(QRect(0, 0, 1, 25), black));
+    EXPECT_TRUE(holdsOnly(QRect(1, 0, 4, 25), white));
+    EXPECT_TRUE(holdsOnly(QRect(5, 0, 1, 25), red));
+    EXPECT_TRUE(holdsOnly(QRect(6, 0, 59, 25), white));
+  }
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheProgram) {
